The sprite display checks only look for a sprite's colour inside the rectangle where it belongs. Apart from two pixels beside the red frame, nothing checks the picture around the sprites, so a frame drawn too large, or drawn a second time elsewhere, still passes. After the camera shake, the sky is not checked at all. Please make both frames of the sprite test account for every pixel on the screen, and include a sprite cut off by the right edge. A failed back-buffer copy should be reported as such, and wrong pixels in the sky mosaic test should be reported by position.

The weakness is in `wrongPixels`. It takes a left, a top, a size and a colour, and it walks only that rectangle. It can therefore tell me that a sprite pixel is missing, but it can never tell me that there is a sprite pixel too many. In the first frame, the only neighbours of a sprite that are read are `pixel(99, 200)` and `pixel(120, 209)`, both beside the red frame. The green frame has no neighbour check at all.

A concrete case shows the hole. Suppose the red frame comes out 20 x 12 instead of 20 x 10, with its corner still at (100, 200). The present call `wrongPixels(100, 200, 20, 10, RED)` returns 0, because the ten rows it reads are all red. The pixels (99, 200) and (120, 209) still show the sky, so the test passes although rows 210 and 211 hold 40 red pixels that should be sky.

The same blindness applies to a second copy of a sprite anywhere else on the screen, or to a frame that reaches into the neighbouring skin of its sheet. These are exactly the mistakes a pixel test of sprite drawing exists to catch. After the shake the gap is wider still: the second frame checks `cameraY` and the two rectangles, and the sky behind them is not read once.

The fix I want is to reverse the question. Instead of asking whether a given block has a colour, the check should know what every pixel of the picture ought to be and count those that differ. `wrongPixels` then takes a function from x and y to the expected colour and scans the whole of `picture`. An extra pixel and a missing pixel become the same kind of error.

I considered keeping the block check and adding a one-pixel ring of sky checks around each sprite. That would catch an oversized frame, but not a stray copy further away, and it needs special handling where a ring crosses the sky's seam or the edge of the screen. The whole-picture scan needs none of that. The sky mosaic test already works this way with a loop of its own, so the approach suits this file.

For the sprite test, the expected picture is simple: a sky in two colours with a few solid rectangles over it. I describe each rectangle as a small `Block` with a `contains` test, and `wrongOverSky` combines a list of them with the sky's sideways offset. The colour rule of the sky tile moves into `skyTexel`, which both writes the image and predicts the picture, so the two cannot drift apart.

The sky's position in each frame has to be worked out. `Sky` eases its speed by one pixel per update and moves by minus that speed, and the first frame already shows it one pixel to the right. In the second update the speed reaches two pixels, so the sky lies 1 + 2 = 3 pixels to the right. The shake is vertical only, and the tile is the same in every row, so its vertical movement cannot change the expected colours. That is why `wrongOverSky` needs only a horizontal offset.

With the offset 1, x = 0 maps to texel (0 - 1 + 640) % 640 = 639, which is `SKY_RIGHT`, and x = 1 maps to texel 0, which is `SKY_LEFT`. That agrees with the seam checks that stand there now. I keep those four checks, and also the two beside the red frame, because they state the seam and the sprite's edges in plain numbers and do not depend on the new helper being right.

Going back to the 20 x 12 example, the new check for the first frame returns 40 instead of 0. It reports (100, 210), (101, 210) and (102, 210) by place, each with the colour found and the colour wanted. The correct 20 x 10 frame gives 0, as before. I keep the limit of three reported pixels, since a frame shifted as a whole would otherwise flood the output.

Scanning the whole screen also makes it cheap to cover a sprite that crosses an edge. I add a red one centred at (640, 400), so its corner lies at (630, 395) and only its left ten columns are on the screen. `SpriteObject` counts an image as on the screen when either its left or its right edge lies there, so it has to be drawn. Its `Block` can keep the full width of 20, because the scan never asks about x beyond the picture. If the hidden half ever turned up at the left side, the scan would find it.

This sprite is relative to the camera like the first red one, so in the second frame the camera at y -4 moves it down to 399, while the first red frame goes from 200 to 204. The green frame is fixed to the screen and stays at (500, 300). One list of three blocks per frame therefore states the whole difference between sprites that follow the camera and one that does not.

A full comparison relies more heavily on the copy of the back buffer, and today `frame` passes `nullptr` to `grabBackBuffer` and so ignores whether the copy worked. A failed copy returns an all-black image, and the test would then blame the drawing. I pass a flag and assert on it, and I assert that the picture has the field's 640 x 480 size, because both expected pictures are laid out for that size. The flag starts as true, since the header only promises that a failure sets it to false. These are fatal assertions inside a helper, so the callers wrap `frame()` in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with a useless picture.

The mosaic test compares all 640 x 480 pixels already, so its strictness does not change. What it lacks is a location: it adds up mismatches in `wrong` and reports a bare count. Passing its wrapped texel rule to the shared `wrongPixels` gives it the first three wrong positions as well, and leaves only one scanning loop in the fixture. For an offset of 1, 0 the pixel (0, 0) is still compared with texel (639, 0), exactly as the old loop does.

The cost is a call through `std::function` for each of the 307,200 pixels of a frame, which should be negligible beside opening a window and rendering. Only the test fixture and its two cases change, and no check becomes weaker: each old block is part of a picture that is now compared in full. What the sprite test should pin down from here on is that the sprites appear where they belong and nowhere else, both before and during a shake.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,22 @@
 constexpr std::uint32_t SKY_RIGHT = 0x405060u; // and its right half
 constexpr std::uint32_t RED = 0xFF0000u;
 constexpr std::uint32_t GREEN = 0x00FF00u;
+
+// The two-coloured sky tile: the same in every row, so that only the sky's
+// sideways movement shows.
+constexpr std::uint32_t skyTexel(int x) { return x < 320 ? SKY_LEFT : SKY_RIGHT; }
+
+// A block of one colour in an expected picture, in screen pixels; it may
+// reach past the screen's edges.
+struct Block {
+    int left;
+    int top;
+    int w;
+    int h;
+    std::uint32_t colour;
+
+    bool contains(int x, int y) const { return x >= left && x < left + w && y >= top && y < top + h; }
+};
 
 class SpriteDisplay : public ::testing::Test {
 protected:
@@ -78,17 +95,38 @@
         d->BeginScene();
         screen->render();
         d->EndScene();
-        picture.reset(graphics->grabBackBuffer(nullptr));
+        // A failed copy is all black and says nothing about the drawing: it
+        // ends the test here instead of failing as wrong pixels.
+        bool copied = true;
+        picture.reset(graphics->grabBackBuffer(&copied));
+        ASSERT_TRUE(copied) << "the back buffer could not be copied";
+        ASSERT_EQ(picture->width, FIELD_WIDTH);
+        ASSERT_EQ(picture->height, FIELD_HEIGHT);
     }
     std::uint32_t pixel(int x, int y) const { return picture->pImageData[y * picture->width + x] & 0xFFFFFFu; }
-    // Every pixel of the block has the colour.
-    int wrongPixels(int left, int top, int w, int h, std::uint32_t colour) const {
+    // Counts the pixels of the whole picture that differ from expected(x, y),
+    // so that one drawn where none belongs counts like one that is missing.
+    // The first three are reported by place.
+    int wrongPixels(const std::function<std::uint32_t(int, int)>& expected) const {
         int wrong = 0;
-        for (int y = top; y < top + h; ++y)
-            for (int x = left; x < left + w; ++x)
-                if (pixel(x, y) != colour && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << pixel(x, y);
+        for (int y = 0; y < picture->height; ++y)
+            for (int x = 0; x < picture->width; ++x) {
+                const std::uint32_t want = expected(x, y);
+                if (pixel(x, y) != want && wrong++ < 3)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << pixel(x, y) << " instead of "
+                                  << want;
+            }
         return wrong;
+    }
+    // The same for a picture of the blocks over the two-coloured sky, which
+    // lies skyX pixels to the right.
+    int wrongOverSky(int skyX, const std::vector<Block>& blocks) const {
+        return wrongPixels([&](int x, int y) {
+            for (const Block& block : blocks)
+                if (block.contains(x, y))
+                    return block.colour;
+            return skyTexel((x - skyX + FIELD_WIDTH) % FIELD_WIDTH);
+        });
     }
 
     fs::path dir;
@@ -101,8 +139,7 @@
 };
 
 TEST_F(SpriteDisplay, SpritesLandByTheirAnchorRelativeToTheCameraOverTheSky) {
-    Texture skyTexture(writeImage("sky.tga", 640, 480, [](int x, int) { return x < 320 ? SKY_LEFT : SKY_RIGHT; }),
-                       0);
+    Texture skyTexture(writeImage("sky.tga", 640, 480, [](int x, int) { return skyTexel(x); }), 0);
     Surface skyTile(&skyTexture, 0);
     skyTile.setAnchor(0);
     game->bmp_sky = &skyTile;
@@ -125,25 +162,32 @@
     auto* fixed = new SpriteObject(508, 308, green);
     fixed->bScreenFixed = true;
     screen->append(fixed);
-
-    frame();
+    // A second red frame across the right edge, its corner at (630, 395):
+    // the half past the edge must not show anywhere.
+    auto* cut = new SpriteObject(640, 400, chain.getSurf(0));
+    screen->append(cut);
+    const Block fixedBlock{500, 300, 8, 8, GREEN};
+
+    ASSERT_NO_FATAL_FAILURE(frame());
     // The sky moved one pixel right: its seam is at 321 and its tile edge at 1.
     EXPECT_EQ(pixel(0, 0), SKY_RIGHT);
     EXPECT_EQ(pixel(1, 0), SKY_LEFT);
     EXPECT_EQ(pixel(320, 479), SKY_LEFT);
     EXPECT_EQ(pixel(321, 479), SKY_RIGHT);
-    EXPECT_EQ(wrongPixels(100, 200, 20, 10, RED), 0);
     EXPECT_EQ(pixel(99, 200), SKY_LEFT);
     EXPECT_EQ(pixel(120, 209), SKY_LEFT);
-    EXPECT_EQ(wrongPixels(500, 300, 8, 8, GREEN), 0);
-
-    // A shake moves the camera: the red sprite follows it, the fixed one
-    // stays.
+    // The sprites are where they belong, and all the rest is sky.
+    const std::vector<Block> still = {{100, 200, 20, 10, RED}, {630, 395, 20, 10, RED}, fixedBlock};
+    EXPECT_EQ(wrongOverSky(1, still), 0);
+
+    // A shake moves the camera: the red sprites follow it, the fixed one
+    // stays. The sky's speed grows to two pixels in this update, so the sky
+    // lies three pixels to the right.
     sky->shakeY = 5;
-    frame(); // shake -4: the camera at y -4, the sprite 4 lower
+    ASSERT_NO_FATAL_FAILURE(frame()); // shake -4: the camera at y -4, the red sprites 4 lower
     EXPECT_EQ(game->cameraY, -4);
-    EXPECT_EQ(wrongPixels(100, 204, 20, 10, RED), 0);
-    EXPECT_EQ(wrongPixels(500, 300, 8, 8, GREEN), 0);
+    const std::vector<Block> shaken = {{100, 204, 20, 10, RED}, {630, 399, 20, 10, RED}, fixedBlock};
+    EXPECT_EQ(wrongOverSky(3, shaken), 0);
 }
 
 TEST_F(SpriteDisplay, TheSkysFourCopiesShowEveryTexelOnceAtAnyOffset) {
@@ -164,12 +208,11 @@
         SCOPED_TRACE(testing::Message() << offset[0] << ", " << offset[1]);
         sky->x = offset[0];
         sky->y = offset[1];
-        frame();
-        int wrong = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                wrong += pixel(x, y) != texel((x - offset[0] + 640) % 640, (y - offset[1] + 480) % 480);
-        EXPECT_EQ(wrong, 0);
+        ASSERT_NO_FATAL_FAILURE(frame());
+        auto wrapped = [&](int x, int y) {
+            return texel((x - offset[0] + 640) % 640, (y - offset[1] + 480) % 480);
+        };
+        EXPECT_EQ(wrongPixels(wrapped), 0);
     }
 }
 
